When the memory cache evicts a decoded picture that a view is still showing, the loader forgets it, although its pixels stay in use. The next request for that address reads the disk again, or downloads again when the disk cache is off, and decodes a second copy of the same pixels. The placeholder flashes meanwhile.

A request should be answered at once with the picture still in use, provided it is large enough for the requested box. This includes reloading the very view that shows it. Clearing the memory cache should still forget everything, and the memory limit should hold as before.

The cause is in how remember evicts. While memoryUsed_ is above memoryLimit_ and more than one entry is left, it takes the entry at the back of lru_, subtracts its cost and drops it. Dropping an entry only releases the cache's own reference. Pictures are handed out as shared pointers, so if an ImageView or a Button still holds the image, the pixels survive the eviction and the cache has merely lost its way to them.

The next loadImage for that address then finds nothing in index_ and goes on to the disk. With the disk cache turned off, it goes to the fetch instead. Either way the picture is decoded again into a second buffer, while the first one is still on screen. The eviction was meant to save memory, but here it saves none and the following request adds to the total.

The default limit makes this reachable. kDefaultMemoryLimit is 32 MB, which is 33,554,432 bytes. A picture decoded at the window box of 780 by 1688 takes 5,266,560 bytes of pixels, and costOf adds 64, which gives 5,266,624. Six of them cost 31,599,744 bytes and fit. A seventh brings the sum to 36,866,368, so the first is evicted even if a view is showing it.

If another view now asks for that first picture in the same box, the present lookup misses. The view keeps its placeholder until the disk read and decode are done, and the process then holds two buffers of 5,266,560 bytes with the same content. With the change, the request finds the picture that the first view holds, puts it back in memory and answers within the same call. There is one buffer, and no disk read or fetch.

I want to remember evicted pictures without keeping them alive, so a weak pointer per address is the right tool. Raising the limit, or refusing to evict pictures in use, would also avoid the second copy, but both change what memoryLimit() promises and which picture leaves first. With weak pointers the eviction order and the accounting stay as they are, and only the lookup gains knowledge.

The table lives in the file's unnamed namespace, because the class has no member for it and its header does not need one. Its element carries the weak pointer and the picture's own width and height, since Entry::covers needs those to judge a box. A file-level table is shared by all loader objects, which is acceptable because the program reaches the loader through RemoteImageLoader::shared(). It is touched only on the main thread, like lru_, so it needs no lock.

noteEvicted records a picture only when its use count is above one, because otherwise the eviction really frees the pixels and there is nothing to share later. A view can still let go of its picture afterwards, which leaves an expired weak pointer behind. dropReleased sweeps those out each time remember stores a picture, so the table stays about as long as the number of evicted pictures still in use. If the image was made with make_shared, an expired weak pointer keeps its control block and the small Image object's storage for a while, but the vector's pixel buffer is already freed.

In loadImage I place the check ahead of the existing memory lookup and let it do just two things: when the evicted picture is alive and covers the box, hand it to remember, and when its last holder has let go of it, erase its record. The lookup that follows then finds it in index_ and answers as for any other hit, so there is no second answering path to maintain. This works because remember never evicts the entry it has just added, even when that picture alone exceeds the limit. A revived picture is counted in memoryUsed_ again and may push out another one, which is noted in turn if it is in use.

Size still matters. Suppose a square picture of 1000 by 1000 pixels was decoded to 200 by 200 for a small view and then evicted while shown. A request for a 100 by 100 box can use it directly. A request for 400 by 400 cannot, so it goes on to the disk exactly as it does for a memory entry that is too small. When the larger decode arrives, remember erases the evicted record for that address, so an address is never in both places.

The view helpers need care, because they undo the benefit in the most common case. setImageWithURL puts the placeholder into the view before it makes the request. When a row is reloaded with the address it already shows, that view may be the last holder of the evicted picture, and setting the placeholder would release the pixels just before loadImage looks for them. The helper therefore keeps the view's current image in a local variable until the request has been made. The Button helper has the same order and gets the same treatment, using backgroundImageForState.

The overload that takes a placeholder name changes the view's image name first. ImageView::setImageName probably leaves the decoded image alone, but I prefer not to depend on that, so this overload holds the current picture as well. If the request is for a different address, the local reference simply ends with the function, and the old picture is freed a moment later than today.

clearMemoryCache has to empty the new table too. Its purpose is that the next request goes past memory, and the loader's tests and the picture memory benchmark both call it to start from a known state. If a view could bring a picture back after a clear, those callers would quietly stop exercising the disk and the fetch. cachedImage I leave alone: its header describes it as what memory holds for the address, and an evicted picture is no longer held there until a request brings it back.

One difference is visible to callers. For an evicted picture still in use, done now runs inside loadImage instead of later. The header already says that the callback comes at once from memory, so callers have to cope with that order today. A request answered this way does not touch the cached file's time on disk either, just as an ordinary memory hit does not.

A test should set a memory limit of one byte so that each stored picture evicts the one before it, and turn the disk off so that a repeated load would show up in fetchesStarted(). Two views load two addresses, and a third view asks for the first address in the same size. It should hold the same pointer as the first view immediately, with the fetch count still at two. Further cases are reloading the first view with its own address, asking for a larger box, asking after the holder is gone, and asking after clearMemoryCache. The last three must start a fetch.

@@ -7,6 +7,11 @@
  * stores the result and answers each waiting callback, reloading for any box the result does not
  * cover. The view helpers at the end tie a view to its latest request by ticket, so only the
  * newest answer reaches it.
+ *
+ * A picture evicted from memory while somebody still holds it, usually a view showing it, stays
+ * known through a weak pointer (evicted()). A request it is large enough for puts it back into the
+ * memory cache and is answered from there, so the same pixels are not read and decoded twice.
+ * cachedImage reports the memory cache alone, and clearMemoryCache forgets these pictures too.
  */
 #include "ui/RemoteImageLoader.h"
 
@@ -48,6 +53,38 @@
 // against the limit.
 std::size_t costOf(const Image& i) {
     return i.rgba.size() + 64;
+}
+
+// A picture the memory cache evicted while somebody else still held it, as a rule a view showing
+// it. Its pixels exist for as long as that holder keeps them, so evicting it freed nothing, and a
+// new request can share them. The weak pointer never keeps the pixels alive by itself. The width
+// and height are the picture's own, before it was shrunk: they tell which boxes it covers.
+struct EvictedPicture {
+    std::weak_ptr<const Image> image;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+};
+
+// By address, main thread only, like the memory cache itself. An address is in the memory cache or
+// in here, never in both: remember takes it out when it stores a picture for it.
+using EvictedMap = std::map<std::string, EvictedPicture>;
+EvictedMap& evicted() {
+    static EvictedMap m;
+    return m;
+}
+
+// Called with the cache's own pointer just before the cache lets go of it.
+void noteEvicted(const std::string& url, const std::shared_ptr<const Image>& image, int pictureWidth,
+                 int pictureHeight) {
+    // Held by the cache alone: the pixels go with the eviction, and there is nothing to share.
+    if (image.use_count() <= 1) return;
+    evicted().insert_or_assign(url, EvictedPicture{image, pictureWidth, pictureHeight});
+}
+
+// Forgets the evicted pictures whose last holder has let go since, so the map stays about as long
+// as the number of evicted pictures still in use.
+void dropReleased() {
+    std::erase_if(evicted(), [](const auto& item) { return item.second.image.expired(); });
 }
 
 // A picture in the making: atomic_file::replace's temporary beside its target.
@@ -184,6 +221,9 @@
 }
 
 void RemoteImageLoader::clearMemoryCache() {
+    // Pictures still on screen are forgotten as well: after a clear every address is loaded anew,
+    // whatever the views happen to hold.
+    evicted().clear();
     lru_.clear();
     index_.clear();
     memoryUsed_ = 0;
@@ -200,10 +240,16 @@
     memoryUsed_ += costOf(*entry.image);
     lru_.emplace_front(url, std::move(entry));
     index_[url] = lru_.begin();
+    // Memory holds the address now, so an earlier evicted picture of it is of no more use; those
+    // released by their holders meanwhile go at the same time.
+    evicted().erase(url);
+    dropReleased();
     // Evicts from the back until within the limit, but never the entry just added: a single
-    // picture larger than the limit stays alone in memory.
+    // picture larger than the limit stays alone in memory. What is evicted while still in use
+    // stops counting against the limit, but can be found again by loadImage.
     while (memoryUsed_ > memoryLimit_ && lru_.size() > 1) {
         auto& last = lru_.back();
+        noteEvicted(last.first, last.second.image, last.second.pictureWidth, last.second.pictureHeight);
         memoryUsed_ -= costOf(*last.second.image);
         index_.erase(last.first);
         lru_.pop_back();
@@ -249,6 +295,19 @@
         return;
     }
     if (box.width <= 0 || box.height <= 0) box = kWindowBox;
+    // A picture evicted from memory but still held by somebody goes back into memory when it is
+    // large enough for this box, and the lookup below then answers with it: remember never evicts
+    // the entry it has just added. One that is too small stays where it is until the larger decode
+    // replaces it.
+    if (auto it = evicted().find(url); it != evicted().end()) {
+        Entry entry{it->second.image.lock(), it->second.pictureWidth, it->second.pictureHeight};
+        if (!entry.image) {
+            // Its last holder let go of it since the eviction.
+            evicted().erase(it);
+        } else if (entry.covers(box)) {
+            remember(url, std::move(entry));
+        }
+    }
     // A memory hit counts only if the cached decode is large enough for this box; a smaller one
     // falls through to disk and is later replaced by remember.
     if (auto it = index_.find(url); it != index_.end() && it->second->second.covers(box)) {
@@ -366,6 +425,10 @@
 }  // namespace
 
 void setImageWithURL(ImageView& view, const std::string& url, std::shared_ptr<const Image> placeholder) {
+    // Held until the request below is made. This view may be the last holder of a picture that
+    // memory has evicted; if the placeholder replaced it first, a reload of the same address would
+    // find its pixels gone.
+    const std::shared_ptr<const Image> shown = view.image();
     view.setImage(std::move(placeholder));
     // The source stays empty until the loaded image arrives, so it never names an address whose
     // picture isn't shown.
@@ -384,12 +447,17 @@
 // Shows the named image as the placeholder, then loads as the general overload does with a null
 // placeholder.
 void setImageWithURL(ImageView& view, const std::string& url, const std::string& placeholderImageName) {
+    // Held across both steps, for the same reason as in the general overload.
+    const std::shared_ptr<const Image> shown = view.image();
     view.setImageName(placeholderImageName);
     setImageWithURL(view, url, std::shared_ptr<const Image>());
 }
 
 void setBackgroundImageWithURL(Button& button, const std::string& url, ControlState state,
                                const std::string& placeholderImageName) {
+    // Held until the request below is made, as for an image view: the button may be the last holder
+    // of the picture it is about to ask for again.
+    const std::shared_ptr<const Image> shown = button.backgroundImageForState(state);
     button.setBackgroundImage(nullptr, state);
     button.setBackgroundImageName(placeholderImageName, state);
     load(button, url, [state](View& v, std::shared_ptr<const Image> image) {
